Several mapping parameter tests check derived constants only right after a mapping is first set up. A host program may also change a finished mapping, and a constant left over from the earlier state would then put points in the wrong place unnoticed. Please extend the tests to cover later changes: recentring into the other hemisphere, moving a Lambert standard parallel across the 0.1 limit and back, resizing and switching kind for a great circle map, changing size, span or centre for the span-scaled kinds, and recovering a refused Lambert cone by setting a new centre latitude. The existing checks must stay.

TMapping promises that every setter recomputes the derived constants at once, so that conversions only read fields. That promise has two halves. The first is that a mapping set up once ends with the right constants. The second is that a finished mapping, changed by one more setter call, ends with the constants of its new state. The first half is checked with fixed numbers in several places. I want the same places to check the second half as well.

The tangent cone check shows the gap clearly. It calls MakeMapping separately for each centre latitude and reads ConeN from the temporary result. For 27.5 it expects 0.887010872f, and for 47.5 it expects 0.675590158f. Nothing carries over between the two, so a setter that kept an old parallel or an old ConeN after the first set-up would still pass. With one mapping moved from 27.5 to 47.5, the same fault would show as a wrong second value.

The principle I follow is that the final state decides the constants, whatever state came before. This lets me reuse expectations that the file already trusts instead of inventing new reference numbers. If a fresh mapping centred at 67.3 gives 0.385905981f, a reused one recentred to 67.3 must give exactly that too. I keep EXPECT_EQ there, because the same final inputs should go through the same arithmetic and round the same way.

For the cone constant I also want to cross the limit between the two formulas in both directions. One mapping has its centre and second parallel at 30, and its first parallel goes through 0.05, 0.1, 0.2, 0.1 and 0.05. Going up alone would miss a fault where the mapping stays on the logarithmic formula once it has used it. The expected ConeN values come from the case table that the test already has, so both parts of the test agree on one set of numbers.

In that walk I also multiply InvConeN by ConeN and expect 1 within 1e-6. Lambert conversions probably use the reciprocal, and a new ConeN beside an old InvConeN is just the kind of half-updated state I am looking for. The tolerance allows for the single-precision rounding of the two fields. An exact comparison with 1 would test rounding rather than freshness.

The centre latitude check reads CentreLat, SouthernHemisphere, StdParallel1 and SinLat0 from m after the value has been set. I repeat those four checks on a mapping that is first centred at 45 or -45, whichever lies in the opposite hemisphere from the expected result. I assert that the hemisphere flag really differs before the second call. Without that assertion, a flag that never changed could pass as a correct result. A row that stores 0, for example, starts from -45 and must end as a northern mapping whose StdParallel1 is 0.

The great circle kind deserves a test of its own, because its scale depends on the image shape as well as on the span. At 400 by 800 without a span, the scale is half of 1 / (2 pi), about 0.0795775. When the width becomes 400, it must become 1 / (2 pi), about 0.1591549. When the height then becomes 800, it must stay there, because the ratio of height to width counts as at most 1. If the old width of 800 were still used after the first change, the scale would stay at 0.0795775 and the second check would fail.

From there I return the height to 400 and set a latitude span of 90, which must give 2 / pi, four times the full-circle scale. Clearing the span and widening the image to 800 again must bring back the first value. Closing the loop this way shows that the larger scale does not survive the removal of its span. I check after clearing the span as well as after widening, so that a failure points to the setter responsible.

The same test switches the finished great circle mapping to kind 12 and back to kind 13. Kind 12 has a scale of 0.155 and a VdgRadius of pi times that scale, and kind 13 must then find its own scale again from the unchanged image size. This is the most likely place for a leftover Scale, since both kinds write the same field. I use a tolerance of 1e-6 for these comparisons, as the fields are single precision and my expressions are double.

The span-scaled test already ends with a usable mapping: 600 by 800 with a span of 60 and a centre at 0, where Scale is 0.75. I continue from that state instead of building another. A height of 800 must give 1.0, and a width of 1600 must then give 0.5. A span of 90 must give 0.5 / (2 sin 45°), about 0.3535534. Today the block stops at 0.75, so a later height that was ignored would pass without a failure.

The last step in that block moves the centre to -20 and expects the scale not to change. The span is centred on the centre latitude, so both edges move with it and the extent seen along the central meridian stays the same. I choose -20 because half of 90 on either side gives edges of -65 and 25, well away from the poles. An edge beyond a pole raises a separate question, and I do not want to settle it by accident in this test.

The failed Lambert test recovers its mapping by putting back the parallels 44.5 and 44. There is a second way out: SetCentreLat overwrites both parallels, so a new centre latitude must also make the constants valid. I check this with a centre of 30, where both parallels must be 30, ConeN must be the cosine of 30 degrees, about 0.8660254, and InvConeN must be its reciprocal. The reciprocal matters here because the failed state deliberately keeps an older one.

That check has to work on a copy of the refused mapping. If it moved the centre of m itself, the final part of the test would probably no longer map 128.5, 35 to the pixel it expects, since the centre latitude enters into the cone's position. The copy must start out refused too, so I assert that first. Otherwise the recovery could succeed without anything having been recovered.

I considered a single helper that compares all fields of a changed mapping with those of a fresh one. It would be shorter, but it would only show that two paths agree, and both could be wrong together. Fixed numbers beside each changed setter explain the rule and say which step failed. No production code has to change, and no existing expectation is relaxed. The introductory comment should mention that several tests go on changing a finished mapping, because it describes how the tests work.

@@ -4,7 +4,9 @@
  * kind's scale, the Lambert cone constants and the values derived for presets. Tests build a
  * mapping through setters, MakeMapping or BuildPresetMapping, then compare fields with fixed
  * numbers. Order matters in several cases: SetCentreLat overwrites both standard parallels, and
- * span-based scales are computed only once the centre latitude is set.
+ * span-based scales are computed only once the centre latitude is set. Several tests also go on
+ * changing a finished mapping: its constants must be those of the new state, with nothing left over
+ * from the old one.
  */
 #include "MappingTestUtil.h"
 #include "mapping/Presets.h"
@@ -134,6 +136,17 @@
         EXPECT_EQ(m.SouthernHemisphere, c.South) << c.Kind << " " << c.Value;
         EXPECT_FLOAT_EQ(m.StdParallel1, std::fabs(c.Stored));
         EXPECT_NEAR(m.SinLat0, std::sin(c.Stored * M_PI / 180), 1e-7);
+        // The same value on a mapping that was centred in the other hemisphere before: nothing of
+        // the old centre may remain.
+        TMapping moved;
+        moved.SetKind(static_cast<uint8_t>(c.Kind));
+        moved.SetCentreLat(c.South ? 45.0f : -45.0f);
+        ASSERT_NE(moved.SouthernHemisphere, c.South) << c.Kind << " " << c.Value;
+        moved.SetCentreLat(c.Value);
+        EXPECT_FLOAT_EQ(moved.CentreLat, c.Stored) << c.Kind << " " << c.Value;
+        EXPECT_EQ(moved.SouthernHemisphere, c.South) << c.Kind << " " << c.Value;
+        EXPECT_FLOAT_EQ(moved.StdParallel1, std::fabs(c.Stored)) << c.Kind << " " << c.Value;
+        EXPECT_NEAR(moved.SinLat0, std::sin(c.Stored * M_PI / 180), 1e-7) << c.Kind << " " << c.Value;
     }
 }
 
@@ -201,6 +214,25 @@
     const TangentCase tangents[] = {{27.5f, 0.887010872f}, {47.5f, 0.675590158f}, {67.3f, 0.385905981f}};
     for (const TangentCase& c : tangents)
         EXPECT_EQ(MakeMapping({.Kind = 10, .CentreLat = c.CentreLat}).ConeN, c.ConeN) << c.CentreLat;
+    // One mapping whose first parallel goes through 0.05, 0.1 and 0.2 and back down: each step over
+    // the limit switches the formula at once, in both directions. The second parallel stays at the
+    // centre latitude of 30.
+    TMapping reused = MakeMapping({.Kind = 10, .CentreLat = 30});
+    const int order[] = {0, 1, 2, 1, 0};
+    for (const int index : order) {
+        const Case& c = cases[index];
+        reused.SetStdParallel1(c.StdParallel1);
+        EXPECT_TRUE(reused.ConeConstantsValid()) << c.StdParallel1;
+        EXPECT_NEAR(reused.ConeN, c.ConeN, 1e-6) << c.StdParallel1;
+        EXPECT_NEAR(reused.InvConeN * reused.ConeN, 1.0, 1e-6) << c.StdParallel1;
+    }
+    // A new centre latitude makes the parallels equal again, so n is exactly that of a fresh
+    // mapping.
+    for (const TangentCase& c : tangents) {
+        reused.SetCentreLat(c.CentreLat);
+        EXPECT_EQ(reused.ConeN, c.ConeN) << c.CentreLat;
+        EXPECT_NEAR(reused.InvConeN * reused.ConeN, 1.0, 1e-6) << c.CentreLat;
+    }
 }
 
 TEST(MappingParameters, KindScales)
@@ -230,6 +262,34 @@
     // The Van der Grinten radius is pi times the 0.155 scale, and InvVdgRadius is its reciprocal.
     EXPECT_NEAR(vdg.VdgRadius, M_PI * 0.155, 1e-6);
     EXPECT_NEAR(vdg.InvVdgRadius * vdg.VdgRadius, 1.0, 1e-6);
+}
+
+// Without a span, kind 13 scales by height / width, at most 1, over 2 pi; a span of 90 makes a
+// square image's scale four times larger. One mapping changed step by step follows each setter and
+// comes back to its first scale.
+TEST(MappingParameters, GreatCircleScaleFollowsLaterChanges)
+{
+    const double full = 1 / (2 * M_PI);
+    TMapping m = MakeMapping({.Kind = 13, .Height = 400, .Width = 800});
+    EXPECT_NEAR(m.Scale, full / 2, 1e-6);
+    m.SetWidth(400);
+    EXPECT_NEAR(m.Scale, full, 1e-6);
+    // Taller than wide: the ratio counts as 1.
+    m.SetHeight(800);
+    EXPECT_NEAR(m.Scale, full, 1e-6);
+    m.SetHeight(400);
+    m.SetLatSpan(90);
+    EXPECT_NEAR(m.Scale, 4 * full, 1e-6);
+    m.SetLatSpan(0);
+    EXPECT_NEAR(m.Scale, full, 1e-6);
+    m.SetWidth(800);
+    EXPECT_NEAR(m.Scale, full / 2, 1e-6);
+    // Kind 12 brings its own scale, and kind 13 finds its scale again from the image size.
+    m.SetKind(12);
+    EXPECT_NEAR(m.Scale, 0.155, 1e-6);
+    EXPECT_NEAR(m.VdgRadius, M_PI * 0.155, 1e-6);
+    m.SetKind(13);
+    EXPECT_NEAR(m.Scale, full / 2, 1e-6);
 }
 
 TEST(MappingParameters, PresetDerivedConstants)
@@ -296,6 +356,17 @@
         // With the centre set, Scale = (height / width) / (2 sin(span / 2)) = (600 / 800) / (2 sin
         // 30°) = 0.75.
         EXPECT_NEAR(m.Scale, 600.0 / 800 / (2 * std::sin(30 * M_PI / 180)), 1e-6) << c.Kind;
+        // From here on the scale follows each later height, width and span.
+        m.SetHeight(800);
+        EXPECT_NEAR(m.Scale, 1.0, 1e-6) << c.Kind;
+        m.SetWidth(1600);
+        EXPECT_NEAR(m.Scale, 0.5, 1e-6) << c.Kind;
+        m.SetLatSpan(90);
+        const double spanScale = 0.5 / (2 * std::sin(45 * M_PI / 180));
+        EXPECT_NEAR(m.Scale, spanScale, 1e-6) << c.Kind;
+        // The span moves with the centre, so a new centre latitude leaves the scale as it is.
+        m.SetCentreLat(-20);
+        EXPECT_NEAR(m.Scale, spanScale, 1e-6) << c.Kind;
     }
 }
 
@@ -364,6 +435,17 @@
     // outputs untouched.
     EXPECT_EQ(x, 171);
     EXPECT_FALSE(m.XYToLonLat(683, 324, lon, lat));
+    // A new centre latitude overwrites both parallels, so it makes the constants valid as well: n
+    // becomes the cosine of 30 degrees, and the older reciprocal is replaced. This uses a copy,
+    // since m needs its own centre below.
+    TMapping recentred = m;
+    EXPECT_FALSE(recentred.ConeConstantsValid());
+    recentred.SetCentreLat(30);
+    EXPECT_TRUE(recentred.ConeConstantsValid());
+    EXPECT_FLOAT_EQ(recentred.StdParallel1, 30);
+    EXPECT_FLOAT_EQ(recentred.StdParallel2, 30);
+    EXPECT_NEAR(recentred.ConeN, std::cos(30 * M_PI / 180), 1e-6);
+    EXPECT_NEAR(recentred.InvConeN * recentred.ConeN, 1.0, 1e-6);
     // Putting back parallels of 44.5 and 44 makes the constants valid again, and 128.5, 35 maps to
     // 683, 324, the pixel the inverse refused above.
     m.SetStdParallel1(44.5f);
